While the pictures are read back, the progress total also counts stored table slots whose address and length do not fit the flash. Those slots are never read, so one bad slot can hold the bar near zero. Progress should be measured against what is really read.

`m_meter` gets its totals from `CountStored` and `StoredBytes`, which take the whole table and know nothing of the flash geometry. `ReadSlot` is stricter: when `HoldsPicture` rejects the address and length of a slot, it clears the slot and returns before any read. The bytes which that slot claims are therefore in the total, but they never arrive in `m_bytes`, which holds only what has been read so far. A slot length has 24 bits, so one garbage slot can outweigh all the real pictures, and a remaining time derived from that total is probably far too long as well.

Suppose the table has one good slot of 20,000 bytes and one stored slot that does not fit and claims 16,777,215 bytes. Today the meter expects 2 pictures and 16,797,215 bytes. After the good picture `m_bytes` is 20,000, which is about 0.1 percent, and it goes no higher. With the totals limited to slots that fit, the meter expects 1 picture and 20,000 bytes, so the same read reaches the whole. If all stored slots fit, both ways should give the same totals.

I could add the claimed length to `m_bytes` when a slot is cleared instead. Then the bar would jump for work that nobody did, and `m_bytes` would no longer mean bytes read. Changing `StoredBytes` is no better, because it describes what the table claims and other code may rely on that. I prefer to count in this file, with one condition, `FitsFlash`, that both the counting and `ReadSlot` use, so that the two cannot drift apart. The meter is built together with the `ReadBack` object, and that probably happens before the walk clears anything. It must stay declared after `m_store`, whose table and geometry it needs.

If no stored slot fits, both totals are 0, as they should already be for an empty table. A test should put a stored slot with an impossible length beside a good picture and check that the reported `totalBytes` equals the length of the good picture, that `pictures` is 1, and that the bad slot is still cleared.

@@ -31,6 +31,24 @@
 
 using Stream = std::vector<std::uint8_t>;
 
+bool FitsFlash(const FrameGeometry& geometry, ByteSpan slot) {
+    return geometry.HoldsPicture(SlotAddress(slot), SlotLength(slot));
+}
+
+// Expects only what ReadSlot() reads: a slot that does not fit can claim 16 MB that never come.
+ProgressMeter MeterFor(StoreState& store) {
+    int pictures = 0;
+    std::int64_t bytes = 0;
+    for (int number = 1; number <= kSlotCount; ++number) {
+        const MutableByteSpan slot = SlotOf(store.G_PictureList, number);
+        if (slot[0] != kSlotStored || !FitsFlash(store.geometry, slot))
+            continue;
+        ++pictures;
+        bytes += SlotLength(slot);
+    }
+    return ProgressMeter{Phase::Reading, pictures, bytes};
+}
+
 class ReadBack {
   public:
     explicit ReadBack(const StreamCheck& check) : m_check(check) {}
@@ -50,8 +68,7 @@
     // table; moving them above it would have them read m_store before it is set.
     DecodeTask m_decoding{m_store.MyJPG, m_store.geometry.lcdWidth, m_store.geometry.lcdHeight};
     LocalRoom m_room{m_store.geometry};
-    ProgressMeter m_meter{Phase::Reading, CountStored(m_store.G_PictureList),
-                          StoredBytes(m_store.G_PictureList)};
+    ProgressMeter m_meter = MeterFor(m_store);
     std::int64_t m_bytes = 0;  // read so far
     int m_read = 0;
     std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
@@ -155,7 +172,7 @@
     if (slot[0] != kSlotStored)
         return {};
     // A slot whose address and length do not fit the flash geometry is cleared without being read.
-    if (!m_store.geometry.HoldsPicture(SlotAddress(slot), SlotLength(slot))) {
+    if (!FitsFlash(m_store.geometry, slot)) {
         ClearSlot(slot);
         return {};
     }
